The menu bar can show the keyboard shortcut of each command, in the button tooltips and beside the popup items, but these tests do not cover it. A wrong key, or a tree key on an editor item, would go unnoticed. Please add coverage for tooltips with and without a key, and for items in the Memo, Edit and both Tool popups, including commands that have a different key in each pane. The tests should also confirm that showing keys leaves command ids, enabled states, the wrap check mark and command reporting as they were.

The comment at the top of the test source lists what it covers: buttons, popups, start states, enabling rules, find buttons, tap-and-hold menus, the input-panel rule and the hardware buttons. The display of shortcut keys is not in that list. MenuBar offers it through ShowShortcuts, which takes a function from a pane and a command id to a QKeySequence and puts the result into button tooltips and beside the menu items of both bars.

The gap matters because the pane argument is easy to get wrong. Find has the id 40062 and sits in both the tree's Memo popup and the editor's Edit popup. If the editor popup were filled with keys asked for kPaneTree, the user would read a key that does something else, or nothing, in the editor. The popup would still open, hold the right commands and report them, so a test of commands alone cannot notice it.

I split the coverage into three tests, because the three promises fail in different ways. One is about the wording of tooltips, one is about which key lands beside which popup item, and one is about everything that must stay as it is when keys are shown.

For the tooltips I give keys to New Memo, Save and Insert date1, and leave Return to list and Insert date2 without one. With Ctrl+N for 40019, the tooltip has to read "New Memo (Ctrl+N)". With an empty sequence for 40054, it has to stay "Insert date2", without empty brackets. The function in this test ignores its pane argument, since MenuBar describes the pane in terms of the menus and I do not want to assert more about buttons than that.

I use only these five buttons because their plain texts are simple and probably already fixed by the existing tooltip checks. The Find buttons would be natural candidates too, but I would have to guess their plain wording, and a guessed text is a poor basis for an exact comparison.

For the popups, the key function answers for one command only and gives Ctrl+T for the tree pane and Ctrl+E for any other pane. The row for Find in the editor's Edit popup therefore expects Ctrl+E. If the bar asked for the wrong pane, the same row would see Ctrl+T and fail. The matching row for the tree's Memo popup expects Ctrl+T from the same id, so swapping the panes breaks both rows.

Each popup row also walks the whole menu and expects an empty key on every other item. This catches a key that is attached to a neighbour or spread over all items. The list of command ids is taken before the call and compared afterwards, because a popup that loses or reorders items while gaining keys would be a regression as well.

How to read the key of an item needs some care. A QMenu draws the part of the text after a tab as the key and, when there is no tab, the action's own shortcut. I do not want the test to depend on which of the two the bar uses, so a small helper, ShownKey, reads them in the same order as QMenu. It returns the portable text, so an item without a key gives an empty string and a failing comparison prints something readable.

The new popup test needs to pick a popup by index, exactly as popups() does today with its local menus array. EnabledStates spells out the same five getters in the same order. A third copy would be one more order to keep in step, so I put the list into one helper, Popups, and let all three use it. The order stays tree Memo, bookmarks, tree Tool, editor Edit, editor Tool, so index 3 still selects GetEditorEditMenu() and the existing popup rows keep their meaning.

The comment in popups_data() speaks of an array inside popups() that has to be kept in step. Once the array is gone, that comment would be false, so it has to name the helper instead. EnabledStates keeps its result: the loop visits the same menus, and the map is keyed by action pointer anyway.

The third test guards the side effects. It takes the enabled states and the command ids of both bars, connects to the command signal, and only then shows keys for 40023, 40019 and 40063. The states and ids must be equal afterwards, and the wrap item 40059 must still be checked. Find next, 40063, gets a key on purpose, so that a key given to a disabled button does not enable it.

The same test then triggers About in the tree's Tool popup, New on the tree bar and Insert date1 on the editor bar. The list must be exactly 40023, 40019, 40053. Because the connection is made before the keys are shown, an id reported by the call itself would appear at the front of the list, and an item that reported twice would make it longer. The plain reporting test cannot see either fault, because it shows no keys.

I leave two things out. The bookmark popup gets no row, since its items past the separator are probably the user's own bookmarks and change at run time. I also do not press a key while a popup is open: that depends on focus and on the platform's popup handling, so it would test the environment as much as the bar.

Everything here stays within the test source. The pane constants come from ui/CommandIds.h, which is already included, and QKeySequence gets its own include because the tests now use it directly. The remaining assumption is that tooltips have the plain text, a space and the key in round brackets. MenuBar documents that form with "Find (Ctrl+F)", so an exact comparison is justified.

@@ -1,7 +1,8 @@
-// The two menu bars: buttons, popups and their start states, the enabling
-// rules, the find buttons, the tap-and-hold menus, the input-panel rule and
-// the hardware buttons.
+// The two menu bars: buttons, popups and their start states, the keys shown
+// in tooltips and beside popup items, the enabling rules, the find buttons,
+// the tap-and-hold menus, the input-panel rule and the hardware buttons.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolBar>
@@ -31,6 +32,21 @@
   return ids;
 }
 
+// The popups of both bars. Test rows select one by its index in this list.
+QList<QMenu*> Popups(const MenuBar& bar) {
+  return {bar.GetTreeMemoMenu(), bar.GetBookmarkMenu(), bar.GetTreeToolMenu(),
+          bar.GetEditorEditMenu(), bar.GetEditorToolMenu()};
+}
+
+// The key a popup shows beside an item, in portable text; empty for none. As QMenu does when it
+// draws the item, this takes the part of the text after a tab, or else the action's shortcut.
+QString ShownKey(const QAction* action) {
+  const QString text = action->text();
+  const int tab = static_cast<int>(text.indexOf(QLatin1Char('\t')));
+  if (tab < 0) return action->shortcut().toString();
+  return QKeySequence::fromString(text.mid(tab + 1), QKeySequence::NativeText).toString();
+}
+
 // Every action of both bars and all popups with its enabled state.
 QMap<QAction*, bool> EnabledStates(const MenuBar& bar) {
   // Keyed by action pointer, so an action added to two of these widgets counts once when two
@@ -38,8 +54,7 @@
   QMap<QAction*, bool> states;
   for (QToolBar* b : {bar.TreeBar(), bar.EditorBar()})
     for (QAction* a : b->actions()) states[a] = a->isEnabled();
-  for (QMenu* m : {bar.GetTreeMemoMenu(), bar.GetBookmarkMenu(), bar.GetTreeToolMenu(),
-                   bar.GetEditorEditMenu(), bar.GetEditorToolMenu()})
+  for (QMenu* m : Popups(bar))
     for (QAction* a : m->actions()) states[a] = a->isEnabled();
   return states;
 }
@@ -62,6 +77,10 @@
   void popups_data();
   void popups();
   void menuCommandsReported();
+  void shortcutTips();
+  void shortcutsInPopups_data();
+  void shortcutsInPopups();
+  void shortcutsChangeNothingElse();
   void enableCommand_data();
   void enableCommand();
   void findButtonsOnBothBars();
@@ -164,7 +183,7 @@
 }
 
 void MenuBarTest::popups_data() {
-  // An index into the menus array in popups(); the two orders must be kept in step.
+  // An index into the list that Popups() returns.
   QTest::addColumn<int>("which");
   QTest::addColumn<Ids>("commands");
   // A sample of the item texts, in no particular order; the commands column is what fixes order
@@ -188,9 +207,7 @@
   QFETCH(int, which);
   QFETCH(Ids, commands);
   QFETCH(QStringList, texts);
-  QMenu* menus[] = {bar_->GetTreeMemoMenu(), bar_->GetBookmarkMenu(), bar_->GetTreeToolMenu(),
-                    bar_->GetEditorEditMenu(), bar_->GetEditorToolMenu()};
-  QMenu* menu = menus[which];
+  QMenu* menu = Popups(*bar_).at(which);
   QCOMPARE(Commands(menu->actions()), commands);
   QStringList shown;
   for (QAction* a : menu->actions()) shown << a->text();
@@ -206,6 +223,88 @@
 void MenuBarTest::menuCommandsReported() {
   QList<int> seen;
   connect(bar_.get(), &MenuBar::command, this, [&](int id) { seen << id; });
+  FindMenuCommand(bar_->GetTreeToolMenu(), 40023)->trigger();
+  MenuBar::FindButton(bar_->TreeBar(), 40019)->trigger();
+  MenuBar::FindButton(bar_->EditorBar(), 40053)->trigger();
+  QCOMPARE(seen, (QList<int>{40023, 40019, 40053}));
+}
+
+// A button's tooltip gets the key of its command in brackets after the text; a button whose
+// command has no key keeps the plain text.
+void MenuBarTest::shortcutTips() {
+  const QMap<int, QString> keys{{40019, QStringLiteral("Ctrl+N")},
+                                {40044, QStringLiteral("Ctrl+S")},
+                                {40053, QStringLiteral("Ctrl+1")}};
+  // The pane is ignored here: none of the buttons checked below is on both bars.
+  bar_->ShowShortcuts([&](int, int id) { return QKeySequence::fromString(keys.value(id)); });
+  QCOMPARE(MenuBar::FindButton(bar_->TreeBar(), 40019)->toolTip(),
+           QStringLiteral("New Memo (Ctrl+N)"));
+  QCOMPARE(MenuBar::FindButton(bar_->EditorBar(), 40044)->toolTip(),
+           QStringLiteral("Save (Ctrl+S)"));
+  QCOMPARE(MenuBar::FindButton(bar_->EditorBar(), 40053)->toolTip(),
+           QStringLiteral("Insert date1 (Ctrl+1)"));
+  // No key, so no brackets either.
+  QCOMPARE(MenuBar::FindButton(bar_->EditorBar(), 40022)->toolTip(),
+           QStringLiteral("Return to list"));
+  QCOMPARE(MenuBar::FindButton(bar_->EditorBar(), 40054)->toolTip(),
+           QStringLiteral("Insert date2"));
+}
+
+void MenuBarTest::shortcutsInPopups_data() {
+  // An index into the list that Popups() returns.
+  QTest::addColumn<int>("which");
+  QTest::addColumn<int>("command");
+  // Ctrl+T is the key given for the tree pane, Ctrl+E the one for the editor pane.
+  QTest::addColumn<QString>("key");
+  QTest::newRow("tree Memo, NewFolder") << 0 << 40035 << "Ctrl+T";
+  QTest::newRow("tree Tool, About") << 2 << 40023 << "Ctrl+T";
+  QTest::newRow("editor Edit, Select All") << 3 << 40058 << "Ctrl+E";
+  QTest::newRow("editor Tool, Wrap Text") << 4 << 40059 << "Ctrl+E";
+  // Find and Exit are in a popup of each bar, so the same id must show a different key in each.
+  QTest::newRow("tree Memo, Find") << 0 << 40062 << "Ctrl+T";
+  QTest::newRow("editor Edit, Find") << 3 << 40062 << "Ctrl+E";
+  QTest::newRow("tree Tool, Exit") << 2 << 40003 << "Ctrl+T";
+  QTest::newRow("editor Tool, Exit") << 4 << 40003 << "Ctrl+E";
+}
+
+void MenuBarTest::shortcutsInPopups() {
+  QFETCH(int, which);
+  QFETCH(int, command);
+  QFETCH(QString, key);
+  QMenu* menu = Popups(*bar_).at(which);
+  const Ids commands = Commands(menu->actions());
+  // Only the row's command has a key, and it differs between the panes, so a popup that asks for
+  // the wrong pane shows the wrong one.
+  bar_->ShowShortcuts([&](int pane, int id) {
+    if (id != command) return QKeySequence();
+    return QKeySequence::fromString(pane == kPaneTree ? QStringLiteral("Ctrl+T")
+                                                      : QStringLiteral("Ctrl+E"));
+  });
+  QCOMPARE(Commands(menu->actions()), commands);
+  // The other items of the popup show no key.
+  for (QAction* a : menu->actions())
+    QCOMPARE(ShownKey(a), CommandOf(a) == command ? key : QString());
+}
+
+// Showing the keys is display only: the bars keep their buttons, every control its enabled state,
+// and a command is still reported once per trigger.
+void MenuBarTest::shortcutsChangeNothingElse() {
+  const QMap<QAction*, bool> states = EnabledStates(*bar_);
+  const Ids tree = Commands(bar_->TreeBar()->actions());
+  const Ids editor = Commands(bar_->EditorBar()->actions());
+  // Connected ahead of ShowShortcuts, so a command reported by that call would be seen too.
+  QList<int> seen;
+  connect(bar_.get(), &MenuBar::command, this, [&](int id) { seen << id; });
+  // 40063 is disabled at start and must not become enabled by having a key.
+  const QMap<int, QString> keys{{40023, QStringLiteral("F1")},
+                                {40019, QStringLiteral("Ctrl+N")},
+                                {40063, QStringLiteral("F3")}};
+  bar_->ShowShortcuts([&](int, int id) { return QKeySequence::fromString(keys.value(id)); });
+  QVERIFY(EnabledStates(*bar_) == states);
+  QCOMPARE(Commands(bar_->TreeBar()->actions()), tree);
+  QCOMPARE(Commands(bar_->EditorBar()->actions()), editor);
+  QVERIFY(FindMenuCommand(bar_->GetEditorToolMenu(), 40059)->isChecked());
+
   FindMenuCommand(bar_->GetTreeToolMenu(), 40023)->trigger();
   MenuBar::FindButton(bar_->TreeBar(), 40019)->trigger();
   MenuBar::FindButton(bar_->EditorBar(), 40053)->trigger();
